The precursor run's two reports put each description on a single line, however long it is. In the printout, a description wider than the rest of the page runs past it and makes the whole document shrink to fit the sheet. In the text file it becomes a line longer than the list's 100 characters. Long descriptions should continue on further lines in both reports, centred in the printout, without splitting words or numbers that fit on a line. The printout's page breaks must account for the extra lines. Reports with shorter descriptions must stay exactly as they are.

Both reports take DescrizioneVerifica and DescrizioneStatistica from the snapshot and write each of them as one line. DocumentoScia passes them to Centrata, and RigheFileScia places them whole in its block of twelve opening lines. Neither function looks at how long the text is, although every other line of these reports has a known layout.

In the printout, Centrata asks Formato::ColonnaCentrata for a starting column and clamps it to 1. The clamp only guarantees that a wide text starts on the page, and says nothing about where it ends. ColonnaCentrata centres on 80 columns by default, so a text of 130 characters starts at column 1 and ends at column 130.

That is worse than an untidy heading, because Stampa::Impagina draws the whole document at one scale and takes the widest line into account. One long description therefore makes every row of both lists smaller on a sheet that would otherwise have held them at a larger size. The user loses legibility in the lists because of a sentence above them.

In the text file nothing is scaled, but the list lines are built at LarghezzaFile, which is 100. A description of 130 characters sticks out 30 characters beyond the list it introduces. The cause is the same, so I want a single splitting function for both reports, with the widths passed in.

Shortening the text with Formato::Scorciato would be simpler, since it cuts a text and ends it with an ellipsis. I reject it because the descriptions say what the run was about, and a report that drops part of that is less useful than one that shrinks. Reducing the font for the heading alone would not settle the file either. Continuing on further lines keeps all the words and works in both places.

The width at which a description needs splitting depends on the report. On numbers I take 80 columns, the width that Centrata centres on. On formations the verification lines are already LarghezzaFissa wide, that is 96 characters, so a description of up to 96 characters widens nothing and should stay on one line as it does today. Once a text passes that limit, I split it into lines of at most 80 characters, so that each line can really be centred. This is why ACapo takes two numbers, the longest text it leaves alone and the width of the lines it produces. The file passes 100 for both.

The split happens at the last blank that leaves a line within the width. I search one character beyond the width, because a blank in that position means that the line before it is exactly full and needs no earlier break. The blanks at the break are dropped from both sides with Rapporto::Trim, so a continuation line neither starts with a blank nor is centred off by one.

A run of numbers may be written without any blank, and a plain cut at the width could then leave half a number on each line. When no blank is found, I break after the last character of the full line that is not a digit. A long word made of letters is still cut at the width, because its last character is already such a character. A text made only of digits is cut at the width as well, since it offers no better place. Formato::PrimiCaratteri counts characters rather than bytes, and a break that follows a non-digit byte and precedes a digit or the end of that prefix cannot fall inside an accented letter.

Take a description on numbers that consists of "12." repeated 40 times, which is 120 characters. Today it is printed as one line from column 1 to column 120. With the split, the first 80 characters are 26 complete groups followed by "12", so the break falls after 78 characters, and the remaining 42 go on a second centred line. In the file, the first 100 characters are 33 groups followed by "1", so the lines have 99 and 21 characters instead of a single line of 120.

The extra lines also matter to the page count. DocumentoScia gives RigheConControlloPagine a starting count of 9, plus the verification rows, plus 6, and those two constants each include one line for a description. The page control starts a new page when the count reaches 70, so a heading that grows without being counted would push the first page past its intended length. I therefore have CentrataACapo return the number of lines it writes, and the count becomes 8 plus the lines of the first description, plus the rows, plus 5, plus the lines of the second.

With five verification rows and two short descriptions, the starting count is 9 + 5 + 6 = 20 today, and the new sum 8 + 1 + 5 + 5 + 1 is also 20. If the verification description takes two lines, the old expression would still give 20, while the new one gives 21. One precursor row fewer then fits on the first page, which exactly makes up for the additional heading line.

Short texts must come through untouched, including an empty one. ACapo returns the text as it stands when it is within the limit, so an empty description still produces its one line and the count still holds. RigheFileScia then yields the same twelve lines before the first row, which existing tests rely on when they read that row at index 12. Only a description longer than 100 characters moves the rows further down. The window hands the complete vector to SalvaRisultati::Salva, so it probably does not depend on a fixed position, but that function still has to be checked.

The signatures stay as they are, and no caller has to ask for the new behaviour. The variants call the DocumentoScia overload that takes explicit columns, and they get the same treatment because the headings are written there. The title and the game line keep using Centrata directly: the title is a fixed short text, and the game line is a short game or wheel name, so I see no reason to split them.

Tests should pin the limits on both sides: 80 and 81 characters on numbers, 96 and 97 on formations, 100 and 101 in the file. They should also cover a blank that falls exactly after a full line, a dotted run of numbers without blanks, and an accented letter near the break. For the page control, a useful case has a two-line description and enough precursor rows to pass the first page, and checks that this page has as many lines as it has with short descriptions. A last check should join the split lines with blanks and compare the result with a singly spaced description, to show that no word is lost.

@@ -3,7 +3,8 @@
  * from one FotografiaScia snapshot. The columns depend on whether the run was on numbers or on
  * formations. The file holds the titles and the precursor list only. The printed document adds the
  * verification block, as a fixed-width line on formations or at tab stops on numbers, and repeats
- * the list heading on each new page.
+ * the list heading on each new page. A description too long for one line of its report goes on
+ * over further lines, which the printed document's page control counts.
  */
 #include "core/precursors/RapportoScia.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Width of a file line given to Rapporto::RigaAColonne.
+// Width of a file line given to Rapporto::RigaAColonne, and the longest description line there.
 constexpr int LarghezzaFile = 100;
 constexpr int LarghezzaFissa = 96;   // the present precursors' lines on formations
+// The width printed headings are centred on: the lines of a split description keep within it.
+constexpr int LarghezzaCentrata = 80;
 // Lines per page counted by RigheConControlloPagine before it starts a new page.
 constexpr int RighePerPagina = 70;
 
@@ -73,6 +76,31 @@
     return Rapporto::RigaAColonne(LarghezzaFissa, c);
 }
 
+// A text of up to `massimo` characters comes back as it is, on one line; a longer one is split
+// into lines of at most `larghezza` characters. There is always at least one line.
+std::vector<std::string> ACapo(const std::string& testo, int massimo, int larghezza)
+{
+    if (Formato::Caratteri(testo) <= massimo) return {testo};
+
+    std::vector<std::string> righe;
+    std::string resto = Rapporto::Trim(testo);
+    while (Formato::Caratteri(resto) > larghezza) {
+        // One character beyond the width: a blank there follows a line that is exactly full.
+        std::size_t taglio = Formato::PrimiCaratteri(resto, larghezza + 1).rfind(' ');
+        if (taglio == std::string::npos) {
+            // No blank to break at: break after the last character that is not a digit, so that
+            // a number is not divided between two lines.
+            const std::string piena = Formato::PrimiCaratteri(resto, larghezza);
+            const std::size_t ultimo = piena.find_last_not_of("0123456789");
+            taglio = ultimo == std::string::npos ? piena.size() : ultimo + 1;
+        }
+        righe.push_back(Rapporto::Trim(resto.substr(0, taglio)));
+        resto = Rapporto::Trim(resto.substr(taglio));
+    }
+    righe.push_back(resto);
+    return righe;
+}
+
 std::string RigaFile(const std::vector<std::string>& celle, const std::array<int, 4>& colonne, bool riga)
 {
     std::vector<Rapporto::Campo> c{{colonne[0], Cella(celle, 0)}};
@@ -86,6 +114,16 @@
 {
     // Clamped to column 1 so a text wider than the page still starts on it.
     f.Riga(std::max(1, Formato::ColonnaCentrata(Formato::Caratteri(testo))), testo);
+}
+
+// A description, centred, on as many lines as it needs; returns how many, for the page control.
+// On formations the verification lines are wider than the centring width, so a text no wider
+// than they are stays on one line.
+int CentrataACapo(Stampa::Foglio& f, const std::string& testo, bool formazioni)
+{
+    const auto righe = ACapo(testo, formazioni ? LarghezzaFissa : LarghezzaCentrata, LarghezzaCentrata);
+    for (const auto& r : righe) Centrata(f, r);
+    return static_cast<int>(righe.size());
 }
 
 void RigaVerifica(Stampa::Foglio& f, const std::vector<std::string>& celle, bool formazioni, bool testata)
@@ -121,11 +159,17 @@
 std::vector<std::string> RigheFileScia(const FotografiaScia& f)
 {
     const auto& colonne = ColonneRilevazione(f.Formazioni);
-    // Twelve fixed lines (titles, descriptions, spacers, the list heading), then one line per
-    // precursor row.
-    std::vector<std::string> righe{"",         DieciSpazi, TitoloRapportoScia, f.Gioco.RigaFile, f.DescrizioneVerifica,
-                                   DieciSpazi, DieciSpazi, DieciSpazi,         f.DescrizioneStatistica, DieciSpazi,
-                                   RigaFile(f.Rilevazione.Intestazioni, colonne, false), DieciSpazi};
+    const auto verifica = ACapo(f.DescrizioneVerifica, LarghezzaFile, LarghezzaFile);
+    const auto statistica = ACapo(f.DescrizioneStatistica, LarghezzaFile, LarghezzaFile);
+    // Titles, descriptions, spacers and the list heading, then one line per precursor row. The
+    // block before the rows has twelve lines when each description fits on one.
+    std::vector<std::string> righe{"", DieciSpazi, TitoloRapportoScia, f.Gioco.RigaFile};
+    righe.insert(righe.end(), verifica.begin(), verifica.end());
+    righe.insert(righe.end(), 3, DieciSpazi);
+    righe.insert(righe.end(), statistica.begin(), statistica.end());
+    righe.push_back(DieciSpazi);
+    righe.push_back(RigaFile(f.Rilevazione.Intestazioni, colonne, false));
+    righe.push_back(DieciSpazi);
     righe.reserve(righe.size() + f.Rilevazione.Righe.size());
     for (const auto& r : f.Rilevazione.Righe) righe.push_back(RigaFile(r, colonne, true));
     return righe;
@@ -165,7 +209,7 @@
     Centrata(foglio, f.Gioco.RigaStampa);
     foglio.RigaVuota();
     foglio.RigaVuota();
-    Centrata(foglio, f.DescrizioneVerifica);
+    const int righeDescrizioneVerifica = CentrataACapo(foglio, f.DescrizioneVerifica, f.Formazioni);
     foglio.RigaVuota();
     RigaVerifica(foglio, f.Verifica.Intestazioni, f.Formazioni, true);
     foglio.RigaVuota();
@@ -174,16 +218,20 @@
     const auto intestazione = PezziAColonne(f.Rilevazione.Intestazioni, colonneTitoli);
     foglio.RigaVuota();
     foglio.RigaVuota();
-    Centrata(foglio, f.DescrizioneStatistica);
+    const int righeDescrizioneStatistica = CentrataACapo(foglio, f.DescrizioneStatistica, f.Formazioni);
     foglio.RigaVuota();
     foglio.RigaATabulazione(intestazione);
     foglio.RigaVuota();
     std::vector<std::vector<Stampa::Pezzo>> righe;
     righe.reserve(f.Rilevazione.Righe.size());
     for (const auto& r : f.Rilevazione.Righe) righe.push_back(PezziAColonne(r, colonneRighe));
-    // 9 lines down to the empty one under the verification heading, one per verification
-    // row, 6 for the block before the first precursor row.
-    RigheConControlloPagine(foglio, 9 + static_cast<int>(f.Verifica.Righe.size()) + 6, intestazione, righe);
+    // 8 lines and the verification description down to the empty one under the verification
+    // heading, one per verification row, 5 and the list description for the block before the
+    // first precursor row.
+    const int primaDellaVerifica = 8 + righeDescrizioneVerifica;
+    const int primaDellaRilevazione = 5 + righeDescrizioneStatistica;
+    const int contatore = primaDellaVerifica + static_cast<int>(f.Verifica.Righe.size()) + primaDellaRilevazione;
+    RigheConControlloPagine(foglio, contatore, intestazione, righe);
     auto doc = foglio.Chiudi();
     doc.impaginazione = Stampa::Impaginazione::Pagine;
     return doc;
